Resolving base classes costs more hashing and string building than it needs to on large class lists. A base that no listed class matches is looked up in both hash maps for each key tried. Each key is put together as a separate string, inheritance text is split by appending one character at a time, and the index's maps grow by repeated rehashing while they are filled. Please cut this work in splitting, indexing and resolving. Results must stay exactly as they are, including the preference for an exactly named class and list order among the other matches.

The tree build calls SplitBases on each record's inheritance text and resolves a base through ResolveBaseName against one ClassNameIndex. The cost therefore scales with the number of classes times their bases, plus the cost of filling the index. None of the steps is badly wrong, but each does work that the data already makes unnecessary, and on a code base with very many classes that work adds up. I want to remove it without changing a single answer.

The clearest waste is in Find. It loops over exact_ and then suffix_, and hashes the key again for each map. A base class that comes from outside the analysed sources probably matches nothing, so it pays for both misses. ResolveBaseName then tries a second key, and that key pays for two misses as well. For class "N::B" with base "A", when "N::B" is the only class, the present lines look up "N::A" in two maps and then "::A" in two maps. That is four hash lookups to return "A" unchanged.

The constructor notes every whole name in suffix_ as well as in exact_, so a key that is missing from suffix_ cannot be in exact_. If Find asks suffix_ first, a miss there settles the question at once. The example above then takes two lookups instead of four, and the result is still "A".

A suffix hit needs more care, because the contract prefers the first record named exactly like the key over an earlier record that merely ends with it. Hits keeps the first two records with different names, in list order. If one of these two names equals the key, it is the first record with that name, because an earlier one would have taken the place itself. If there is only one hit and its name differs from the key, no exactly named record exists. Only when both places are taken by other names can an exact record have been left out, and only then does Find consult exact_.

The self rule has to survive this reordering. All records under one exact_ key share that key as their name, so when the key equals self, the exact map can contribute nothing. Find therefore skips the exact preference in that case and falls through to the first suffix hit whose name is not self. If the first hit is self, it returns hits.second, which is null when there is no other class. That is the same null that the present loop ends with.

Two examples show the trade. With only "M::A" in the list, the key "::A" misses in exact_ today and then hits in suffix_. With the new order, one lookup returns "M::A". With "X::N::A", "Y::N::A" and "N::A" in that order, the key "N::A" is found today by one lookup in exact_, while the new order needs two, because neither stored hit is exact. Both versions return "N::A". I accept the extra lookup there, since a miss or a single match is probably far more common than an exact name preceded by two longer ones.

ResolveBaseName builds one string for scope + base and another for "::" + base. When the scope ends in "::", the second key is already the tail of the first: "N::A" ends with "::A". Find takes a string_view, so I can keep one buffer and pass a view of its last base.size() + 2 characters. When the scope is empty, or ends in a single separator as "zoo." does, I replace the scope part with "::" first, and the view then covers the whole buffer. The buffer reserves room for either form, so this replacement does not reallocate. An empty scope still skips the first lookup.

SplitBases appends every character to piece and moves piece out at a comma, so a long template argument list can make the string grow several times. Each base is a contiguous part of the input, so remembering where it starts is enough, and each result can be built once at its full length. For ",A,,", the start moves from 0 to 1, then "A" is taken from position 1, and the remaining pieces are empty and dropped. The result is still only "A". The angle counting does not change.

For the index, the list can report its count before it is walked, so both maps can reserve buckets up front. An unqualified name gives one suffix key and "N::A" gives three, so I reserve three per record for suffix_. This is only an estimate: deeper names can still cause a rehash, and unqualified names leave some buckets unused. Counting separators in a separate pass would be more precise, but it would read every name twice for little benefit.

The constructor also notes a name that begins with a separator twice under its full text, because the run at position 0 yields the whole name again. That second call changes nothing but hashes the whole name once more, so the condition can require i > 0. For "::A", the remaining suffix keys are still "::A" and "A".

Tests should pin the answers, not the speed. The cases that matter most are an exact name listed after two longer matches, the same list with self equal to the key, and a key whose only match is self. For resolving, a class such as "zoo.Dog" with base "Animal" should still reach "M::Animal" through the "::" key when "zoo.Animal" does not exist. For splitting, the existing checks on "A,B<int,char>,C" and ",A,," already cover nested and empty pieces.

@@ -14,21 +14,21 @@
 
 std::vector<std::string> SplitBases(std::string_view inheritance) {
   std::vector<std::string> bases;
-  std::string piece;
+  // Where the current piece begins; pieces are copied out whole at their end.
+  size_t start = 0;
   int angle = 0;
-  for (char c : inheritance) {
+  for (size_t i = 0; i < inheritance.size(); ++i) {
+    const char c = inheritance[i];
     if (c == '<') ++angle;
     // A '>' never takes the depth below zero, so an unmatched '>' leaves it at zero.
     if (c == '>' && angle > 0) --angle;
     // The text "A<B,C>,D" yields "A<B,C>" and "D"; spaces are kept, so "A, B" yields "A" and " B".
     if (c == ',' && angle == 0) {
-      if (!piece.empty()) bases.push_back(std::move(piece));
-      piece.clear();
-      continue;
+      if (i > start) bases.emplace_back(inheritance.substr(start, i - start));
+      start = i + 1;
     }
-    piece += c;
   }
-  if (!piece.empty()) bases.push_back(std::move(piece));
+  if (start < inheritance.size()) bases.emplace_back(inheritance.substr(start));
   return bases;
 }
 
@@ -52,6 +52,11 @@
       hits.second = &name;
     }
   };
+  // Every whole name is noted in both maps. An unqualified name has one suffix key and "N::A" has
+  // three, so three per record spares most lists any rehashing.
+  const size_t count = static_cast<size_t>(classes.count());
+  exact_.reserve(count);
+  suffix_.reserve(count * 3);
   for (const NodeData& record : classes) {
     const std::string& name = record.name;
     const std::string_view view(name);
@@ -61,8 +66,9 @@
     // starting with a lone ':' inside a run such as ":N::A" are skipped.
     for (size_t i = 0; i < view.size(); ++i) {
       if (!IsSeparator(view[i])) continue;
-      // The key may begin at a run of separators or just after it.
-      if (i == 0 || !IsSeparator(view[i - 1])) {
+      // The key may begin at a run of separators or just after it. A run at the very start gives
+      // the whole name, which is noted already.
+      if (i > 0 && !IsSeparator(view[i - 1])) {
         note(suffix_, view.substr(i), name);
       }
       if (i + 1 < view.size() && !IsSeparator(view[i + 1])) {
@@ -74,16 +80,22 @@
 
 const std::string* ClassNameIndex::Find(std::string_view key,
                                         std::string_view self) const {
-  // The exact map is tried first; when its only name is self, the search goes on to the suffix
-  // map.
-  for (const auto* map : {&exact_, &suffix_}) {
-    auto it = map->find(key);
-    if (it == map->end()) continue;
-    const Hits& hits = it->second;
-    if (*hits.first != self) return hits.first;
-    if (hits.second != nullptr) return hits.second;
+  // Every whole name is a suffix key too, so a miss in the suffix map settles both maps.
+  const auto it = suffix_.find(key);
+  if (it == suffix_.end()) return nullptr;
+  const Hits& hits = it->second;
+  // A record named exactly `key` is preferred, unless that name is self. It is one of the two
+  // hits except when other names took both places; only then is the exact map needed.
+  if (key != self) {
+    if (*hits.first == key) return hits.first;
+    if (hits.second != nullptr) {
+      if (*hits.second == key) return hits.second;
+      const auto exact = exact_.find(key);
+      if (exact != exact_.end()) return exact->second.first;
+    }
   }
-  return nullptr;
+  // The second hit is null when self is the only name that matches.
+  return *hits.first != self ? hits.first : hits.second;
 }
 
 std::string ResolveBaseName(const std::string& name, const std::string& base,
@@ -91,11 +103,20 @@
   // A qualified base is returned unchanged, whether or not such a class exists.
   if (base.find_first_of(":.") != std::string::npos) return base;
   const std::string_view scope = ClassScope(name);
+  // One buffer serves both keys, with room for either prefix.
+  std::string key;
+  key.reserve(scope.size() + 2 + base.size());
+  key += scope;
+  key += base;
   if (!scope.empty()) {
     // For class "N::B" with base "A", "N::A" is looked up first, then "::A".
-    const std::string* hit = index.Find(std::string(scope) + base, name);
+    const std::string* hit = index.Find(key, name);
     if (hit != nullptr) return *hit;
   }
-  const std::string* hit = index.Find("::" + base, name);
+  // After a scope ending in "::" the second key is the tail of the first.
+  if (!scope.ends_with("::")) key.replace(0, scope.size(), "::");
+  const std::string_view tail =
+      std::string_view(key).substr(key.size() - base.size() - 2);
+  const std::string* hit = index.Find(tail, name);
   return hit != nullptr ? *hit : base;
 }
